The initial export of employees should send each contract with its images and leave the allocation history behind, but the allocation test checks only ordinary sends. Cover the initial export of contracts that have allocation rows, so that history slipping into it is caught.

The test ends with an ordinary send of contract 14, and its three expected keys are COL.5.902.14 for the employee, the same key again for the CPF image, and HISTALOC.5.14.1 for the allocation. That pins down what a normal run puts after an employee. The initial export, switched on by FDadosIniciais, has a different rule: it sends no dependency records first, and after each employee it sends only the images. Nothing in these closing lines sets that flag. Any other check of the initial export probably uses a contract without allocation rows, which could not reveal a leak; that still has to be checked.

I extend this test instead of writing a new one because its rows already fit the need. Contract 14 has an image and an allocation, and contract 12 has a photo and two allocations. A separate test would have to insert the same data again. I give the initial export its own upload object, because FDadosIniciais stays set once assigned and the object used so far should keep describing ordinary sends.

For contract 14, the ordinary send gives the three keys above. With the flag set, I expect exactly two keys, both COL.5.%.14, because the percent sign stands where the web id 902 would be. For contract 12, I expect COL.5.%.12 twice. If the history were sent as well, an extra HISTALOC key would make the comparison of the whole list fail. A missing image would fail it too, as would a union or schedule sent ahead of the employee.

The queue has to be emptied before each pass, since reading it leaves the rows in place. I send the two contracts one at a time, so the expectation does not depend on the order of employees within a run, and a trace of the contract code tells which one failed. The return value stays 1 on each pass because it counts employees, not queue rows. The comment above the test also needs a sentence about the second object.

@@ -311,7 +311,8 @@
 }
 
 // One upload object serves three sends with different filters, so rows left over from an earlier
-// send would show as wrong or missing keys in a later one.
+// send would show as wrong or missing keys in a later one. The initial export at the end uses an
+// object of its own, because its flag stays set.
 TEST_F(KalvoColaboradorTest, ImagesAndAllocationOfARunAreReadOnceAndSentAfterTheirEmployee) {
     Empregado(13, 901, 0, 1);
     Empregado(14, 902, 0, 1);
@@ -347,4 +348,18 @@
     // The first key is the employee and the second its CPF image. Nothing precedes them because 14
     // names no union, schedule, bank or function.
     EXPECT_EQ(Chaves(), (std::vector<std::string>{"COL.5.902.14", "COL.5.902.14", "HISTALOC.5.14.1"}));
+    // the initial export of the same contracts: the images go, the allocation history stays behind
+    TClassKalvoSocial_Colaborador inicial(&FDono);
+    inicial.FDadosIniciais = true;
+    // 12 has a photo and two allocations, 14 a CPF image and one.
+    for (int col : {12, 14}) {
+        SCOPED_TRACE(col);
+        Script({"delete from KRH_KALVO_FILA"});
+        inicial.FFiltroSQL = "c.BDCODCOL = " + IntToStr(col);
+        EXPECT_EQ(inicial.GravaTabelaKalvoSocial(), 1);
+        // The employee and its image share the key. The whole list is compared, so a HISTALOC row
+        // or a record sent ahead of the employee would fail here.
+        const std::string chave = "COL.5.%." + IntToStr(col);
+        EXPECT_EQ(Chaves(), (std::vector<std::string>{chave, chave}));
+    }
 }
